The tests of `morv-check --fix` on documents prove too little. Tracked changes are tried on a Word file only, where finding one insertion anywhere in the body is enough, even one that was there before the fix. Nothing checks that the other parts of a .docx or .odt survive, that a fix without `--track-changes` adds no tracked change, or that a second run leaves the file alone. No document cut short is ever given to `--fix`. Please cover these cases for both formats, since these are users' own transcripts, rewritten in place.

The document test covers two things today. It runs `--diff` and then `--fix` over `t.odt` and `t.docx` and compares the text read back. It then runs `--fix --track-changes` over a separate `tracked.docx` and looks into its `word/document.xml`. The text comparison is sound, but it sees only what the reader turns into text, and a package holds much more than that.

The weakest check is the one for tracked changes. It asks whether the body contains `<w:ins ` after the fix, and it never looks at the body before the fix. The body comes from `interview.docx` with the paragraphs laid over it, and the patcher keeps what the pane does not show. An insertion already in that fixture could therefore satisfy the check without the fix being tracked at all.

Suppose the body holds one `<w:ins ` before the run and the program wrongly writes a plain fix. The body still holds one afterwards, so `contains("<w:ins ")` is true and the present test passes. If I compare the counts before and after, the same run gives 1 against 1, which is not greater, and the test fails. A correct run gives at least 2 against 1 and passes.

OpenDocument has no tracked case at all. `text_patch.h` promises a `text:changed-region` there, with its own placement and its own way of keeping deleted text, so the Word result says little about it. Both formats should go through the same steps, and only the name of the text part and the start of the change element should differ.

That suggests a small table, `kDocuments`, with the file name, the text part and the opening of a tracked change for each format. The alternative is to copy the `tracked.docx` block for `.odt`, but then every further check would have to be written twice and the two copies could drift apart. With the table, the plain and the tracked test loop over the same rows.

The second gap is the rest of the package. `document_save.h` says that the main text part is patched and every other part is copied as stored. Losing styles or metadata would leave the text readable, so the present comparison of `read.Value().text` would not notice it. I unpack both versions into maps by part name, set the text part aside and require the rest to be equal.

I compare unpacked parts and not the raw archive bytes. The text part changes size, so offsets in the archive move even when the copying is right. A part that cannot be read stays out of its map, so a part that was readable before and is not afterwards shows up as a missing key. A part that is lost or added shows up in the same way.

The check for tracked changes also works in the other direction. When `--track-changes` is not given, the number of change elements must stay as it was. For the `.odt` that `SaveTranscriptOdt` writes, this should be 0 before and 0 after. For the Word file it is whatever the fixture brings, and equal counts avoid any assumption about that.

In the tracked case I ask only for a greater count. The program may mark the smallest stretch or a somewhat larger one, and the header does not fix how many elements a single fix takes. An exact number, or a demand that no deletion appears, would pin down a detail that nobody promises. The text read back still has to equal `PaneText(Fixed())`, so a wrong insertion does not slip through.

A second run belongs in both tests. After the first `--fix` only the finding without a clear place is left, so the summary should say `исправлено 0, оставлено 1` with status 1, and the bytes should be identical. In the tracked test this matters more, because a program that failed to read its own insertion as text could add another one each time. There I check the status and the bytes.

The refusal test has damaged plain text, standard input and a missing file, but no document. Cutting each document to the first half of its bytes gives a file that still begins like a zip archive but has lost the directory at its end. `ZipArchive::Open` promises nullptr for a truncated archive, and the reader's messages name the file, so the expected message is the file's name. I expect the same status 2 and `файл не изменён` that the missing file already gets.

That test also compares the bytes of `damaged.txt` after every case. With three refused files it is simpler to keep their bytes in one map, write them from it and compare all of them after each case. The existing check on `damaged.txt` stays exactly as strict, and the two cut documents get the same treatment.

Both documents are now needed in three tests, so making them moves into the fixture as `WriteDocuments`. It contains `ASSERT_TRUE` checks, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `PaneText` has to stand above the fixture for this, so it moves up unchanged. The separate `tracked.docx` is no longer needed, because each test has its own temporary directory and starts from fresh files.

The file uses `std::unique_ptr` without including `<memory>` itself, and the new helpers use it again together with `std::map`, so I include both headers. What remains to be confirmed by running is the tracked `.odt` path through the command line, which I infer from the patcher's contract. The other expectations follow from the declared behaviour of the document functions and from what the tests already demand of text files.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,59 @@
     return QStringList(kParagraphs.begin(), kParagraphs.end());
 }
 
+// The documents' text: the pane's, paragraphs joined by CR LF.
+QString PaneText(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\r\n"));
+}
+
+// A document the tests fix, the part of its package that holds the text, and how a tracked
+// change begins there.
+struct DocumentForm {
+    const char* file;
+    const char* part;
+    const char* change;
+};
+const std::vector<DocumentForm> kDocuments = {
+    {"t.odt", "content.xml", "<text:changed-region"},
+    {"t.docx", "word/document.xml", "<w:ins "},
+};
+
+// The unpacked parts of a document's package by name; one that cannot be read is left out.
+std::map<QString, QByteArray> Parts(const QByteArray& bytes) {
+    std::map<QString, QByteArray> parts;
+    const std::unique_ptr<morv::ZipArchive> archive = morv::ZipArchive::Open(bytes);
+    if (!archive) {
+        ADD_FAILURE() << "the document is no readable package";
+        return parts;
+    }
+    const QStringList names = archive->Names();
+    for (const QString& name : names) {
+        const morv::ZipEntry part = archive->Read(name.toUtf8().constData());
+        if (part.Succeeded())
+            parts[name] = part.Value();
+    }
+    return parts;
+}
+
+// A fix changes the text part alone, and adds tracked changes to it only when asked to.
+void ExpectTextPartPatched(const DocumentForm& form, const QByteArray& before,
+                           const QByteArray& after, bool tracked) {
+    std::map<QString, QByteArray> old = Parts(before);
+    std::map<QString, QByteArray> patched = Parts(after);
+    const QByteArray oldText = old[form.part];
+    const QByteArray patchedText = patched[form.part];
+    EXPECT_NE(patchedText, oldText);
+    // Counted, as the document may have had tracked changes of its own.
+    if (tracked) {
+        EXPECT_GT(patchedText.count(form.change), oldText.count(form.change));
+    } else {
+        EXPECT_EQ(patchedText.count(form.change), oldText.count(form.change));
+    }
+    old.erase(form.part);
+    patched.erase(form.part);
+    EXPECT_TRUE(patched == old) << "the other parts are copied as they were";
+}
+
 // A plain-text file's bytes from its paragraphs: each encoded and followed by its line end.
 struct TextForm {
     const char* what;
@@ -136,6 +191,19 @@
         arguments.prepend(QStringLiteral("--checks=guillemets,parentheses"));
         arguments.prepend(QStringLiteral("--settings=none.ini"));
         return Start(kChecker, arguments, dir_.path());
+    }
+
+    // The files of kDocuments holding the unfixed text: an OpenDocument text, and a Word
+    // document (the fixture's package, its body laid over with the paragraphs).
+    void WriteDocuments() {
+        ASSERT_TRUE(morv::SaveTranscriptOdt(Path(QStringLiteral("t.odt")), PaneText(Unfixed()))
+                        .Succeeded());
+        QFile word(QStringLiteral(MORV_DOCUMENTS "/interview.docx"));
+        ASSERT_TRUE(word.open(QIODevice::ReadOnly));
+        const morv::DocumentPatching docx =
+            morv::PatchDocumentBytes(word.readAll(), PaneText(Unfixed()));
+        ASSERT_TRUE(docx.Succeeded()) << docx.Message().toStdString();
+        WriteFile("t.docx", docx.Value().bytes);
     }
 
     QTemporaryDir dir_;
@@ -217,7 +285,17 @@
     // write in its place.
     QByteArray damaged = Unfixed().join(u'\n').toUtf8();
     damaged.insert(10, "\xFF");
-    WriteFile("damaged.txt", damaged);
+    // The files refused: that text, and each document cut short, so that its package does not
+    // open.
+    std::map<QString, QByteArray> refused;
+    refused["damaged.txt"] = damaged;
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments());
+    for (const DocumentForm& form : kDocuments) {
+        const QByteArray whole = ReadFile(form.file);
+        refused[QStringLiteral("cut-") + form.file] = whole.left(whole.size() / 2);
+    }
+    for (const auto& [name, bytes] : refused)
+        WriteFile(name, bytes);
     WriteFile("good.txt", Unfixed().join(u'\n').toUtf8());
 
     struct Case {
@@ -230,6 +308,8 @@
         {"the same for --diff", {"--diff", "damaged.txt"}, "не читаются в его кодировке"},
         {"standard input", {"--fix", "-"}, "не стандартный ввод"},
         {"a file that is not there", {"--fix", "missing.txt"}, "missing.txt"},
+        {"an OpenDocument text cut short", {"--fix", "cut-t.odt"}, "cut-t.odt"},
+        {"a Word document cut short", {"--fix", "cut-t.docx"}, "cut-t.docx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,7 +317,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("файл не изменён")));
-        EXPECT_EQ(ReadFile("damaged.txt"), damaged);
+        for (const auto& [name, bytes] : refused)
+            EXPECT_EQ(ReadFile(name), bytes) << name.toStdString();
     }
     // A file refused does not stop the others.
     const Ran both = Check({"--fix", "damaged.txt", "good.txt"});
@@ -248,25 +329,10 @@
     EXPECT_EQ(tracked.status, 2) << "--track-changes without --fix";
 }
 
-// The documents' text: the pane's, paragraphs joined by CR LF.
-QString PaneText(const QStringList& paragraphs) {
-    return paragraphs.join(QStringLiteral("\r\n"));
-}
-
 TEST_F(MorvCheckFix, DocumentsArePatchedInPlaceAsTheWindowSavesThem) {
-    // An OpenDocument text and a Word document (the fixture's package, its body laid over with
-    // the paragraphs) holding the text.
-    ASSERT_TRUE(
-        morv::SaveTranscriptOdt(Path(QStringLiteral("t.odt")), PaneText(Unfixed())).Succeeded());
-    QFile word(QStringLiteral(MORV_DOCUMENTS "/interview.docx"));
-    ASSERT_TRUE(word.open(QIODevice::ReadOnly));
-    const morv::DocumentPatching docx =
-        morv::PatchDocumentBytes(word.readAll(), PaneText(Unfixed()));
-    ASSERT_TRUE(docx.Succeeded()) << docx.Message().toStdString();
-    WriteFile("t.docx", docx.Value().bytes);
-    WriteFile("tracked.docx", docx.Value().bytes);
-
-    for (const char* name : {"t.odt", "t.docx"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments());
+    for (const DocumentForm& form : kDocuments) {
+        const char* const name = form.file;
         SCOPED_TRACE(name);
         const QByteArray before = ReadFile(name);
         const Ran diff = Check({"--diff", name});
@@ -281,19 +347,35 @@
         const morv::TranscriptReading read = morv::ReadTranscript(Path(name));
         ASSERT_TRUE(read.Succeeded());
         EXPECT_EQ(read.Value().text, PaneText(Fixed()));
-    }
-
-    const Ran tracked = Check({"--fix", "--track-changes", "tracked.docx"});
-    EXPECT_EQ(tracked.status, 1) << tracked.err.toStdString();
-    const QByteArray bytes = ReadFile("tracked.docx");
-    const std::unique_ptr<morv::ZipArchive> archive = morv::ZipArchive::Open(bytes);
-    ASSERT_TRUE(archive);
-    const morv::ZipEntry body = archive->Read("word/document.xml");
-    ASSERT_TRUE(body.Succeeded());
-    EXPECT_TRUE(body.Value().contains("<w:ins ")) << "the fix as a tracked insertion";
-    const morv::TranscriptReading read = morv::ReadTranscript(Path("tracked.docx"));
-    ASSERT_TRUE(read.Succeeded());
-    EXPECT_EQ(read.Value().text, PaneText(Fixed()));
+        const QByteArray fixed = ReadFile(name);
+        ExpectTextPartPatched(form, before, fixed, false);
+
+        const Ran again = Check({"--fix", name});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_TRUE(again.err.contains(QStringLiteral("исправлено 0, оставлено 1")))
+            << again.err.toStdString();
+        EXPECT_EQ(ReadFile(name), fixed) << "nothing to fix, nothing changed";
+    }
+}
+
+TEST_F(MorvCheckFix, FixesAreTrackedInBothDocumentFormatsOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments());
+    for (const DocumentForm& form : kDocuments) {
+        SCOPED_TRACE(form.file);
+        const QByteArray before = ReadFile(form.file);
+        const Ran fix = Check({"--fix", "--track-changes", form.file});
+        EXPECT_EQ(fix.status, 1) << fix.err.toStdString();
+        const QByteArray tracked = ReadFile(form.file);
+        ExpectTextPartPatched(form, before, tracked, true);
+        const morv::TranscriptReading read = morv::ReadTranscript(Path(form.file));
+        ASSERT_TRUE(read.Succeeded());
+        EXPECT_EQ(read.Value().text, PaneText(Fixed()));
+
+        // The tracked insertion reads as text: a second run does not insert it again.
+        const Ran again = Check({"--fix", "--track-changes", form.file});
+        EXPECT_EQ(again.status, 1) << again.err.toStdString();
+        EXPECT_EQ(ReadFile(form.file), tracked);
+    }
 }
 
 }  // namespace
